An individual takes its ID from `nextindiid`, which goes down again with every destruction. If an individual other than the newest is destroyed, the next one made can get the ID of one still alive. Debug builds then stop on an assertion, and builds with `NDEBUG` carry on with two individuals under one ID, although the population looks individuals up by ID. Live individuals should always have distinct IDs, whatever the order of destruction. `nextindiid` should keep following the number alive, and an individual whose ID would have been unique anyway should still get that same ID.

The constructor initialises `id` with `nextindiid.fetch_add(1)`, and the destructor calls `nextindiid.fetch_sub(1)`. The counter therefore follows the number of individuals alive, yet its value is used as if it were an ID that nobody has. The two agree only while individuals are destroyed newest first. The comment at the definition of `nextindiid` admits this and leaves it to the callers to destroy in the right order.

A short example shows the fault. With IDs 0, 1 and 2 alive the counter is 3. Destroying the individual with ID 1 lowers the counter to 2, so the next constructor gets 2, which is still in use. `idborn` then raises the entry for 2 in the `liveids` map to 2. A debug build stops on the assertion "two live individuals share an ID", while a build with `NDEBUG` continues with the duplicate and `liveidcount(2)` answers 2.

The duplicate matters because an ID is more than a label. The record of a thread's work data names its holder by ID, and `findbyid` on the population turns such an ID back into an individual. With two live individuals under ID 2, the lookup can return the wrong one, and one of them can be taken for the holder of data that belongs to the other. That kind of error probably surfaces far from its cause, as a wrong result on some thread, so I want to rule it out at construction.

The information needed to prevent this is already in the file. `liveids` knows which IDs are in use, but it is consulted only after the ID has been fixed, and only to complain. The cause is therefore the order of the two steps: the ID is chosen first and checked afterwards. I want to choose it with the live IDs at hand, inside one critical section, so that no other thread can take the same ID between the check and the entry.

The simplest repair would be to stop counting down, so that every ID is fresh. I rule that out because `nextindiid` is declared in the header as counting constructions up and destructions down, and other code or tests may rely on that. It would also change the IDs given after an ordinary newest-first teardown, which are fine today. So the counter stays the first candidate, and only a candidate that is already in use is replaced.

For the replacement I take the highest live ID plus one. That ID is free by definition, and a sorted container yields it without a search. The lowest gap would also be free and would keep the numbers small. However, a gap was left by an individual that has died, and a record may still name that ID. The number above the highest live ID can also have had an owner once, but it avoids the known gaps, and it stays cheap when a large population is rebuilt beside another one.

In the first example the new code reads 2 from the counter, finds 2 among the live IDs and hands out 3, after which the counter is 3 again. For a longer case, take IDs 0 to 3 alive and destroy 0 and 1. The counter is then 2 and the live IDs are 2 and 3. Today the next two individuals get 2 and 3, both duplicates. With the new code they get 4 and 5, and the counter ends at 4, which is the number alive.

Where today's ID is already unique, the result is the same. If the individual with ID 2 is destroyed out of 0, 1 and 2, the counter falls to 2, ID 2 is free, and the next individual gets 2 as before. The same holds for a start from nothing, which gives 0, 1, 2 and so on. A caller notices a difference only where two live individuals would have shared a number.

Taking the number above the highest lets IDs climb beyond the number alive if one individual lives long while others come and go. IDs also pass through `int32_t` fields such as `successorid`, where -1 means none, so a replacement must not exceed `INT32_MAX`. When the highest live ID has reached that limit, I fall back on the lowest gap, found by walking the sorted IDs until one differs from its position. This is slower, but it should practically never run, and the alternative would be an ID that reads as negative.

Since an ID can no longer have two owners, the count held per ID in the map loses its meaning. A `std::set` states the rule directly, and it makes removal a plain erase, which allocates nothing in the destructor. `liveidcount` keeps its signature and returns the set's count, so it answers 1 for a live ID and 0 otherwise. The assertion stays as a check on the new choice itself; I keep the insertion outside the `assert` expression so that builds with `NDEBUG` still perform it.

The counter and the live IDs also have to move together. At present the destructor removes the ID under the mutex and lowers the counter afterwards, outside it, and a comment explains why that order is needed. With both steps inside the same lock, the order no longer matters to other constructors and destructors, so that comment has to go. `nextindiid` remains atomic because it is public and may be read without the lock.

On construction I raise the counter only after the ID has been entered. The insertion allocates a node and can throw when memory runs out. In that case no individual comes into being, and a counter already raised would stay one too high. Today the increment happens first, so it has exactly that flaw. Reading the counter, inserting and then incrementing, all under the mutex, avoids it without any cleanup code.

The comments need care, since several describe the old weakness as a fact of life. The one at `nextindiid` must say that its value is the first ID tried and not necessarily the one given, and the one above the live IDs must say that they now steer the choice. The header's phrase that the counter is the ID the next individual gets then has an exception, namely when that ID is still in use, while its statement about counting up and down stays exact.

A test should make three individuals, destroy the middle one, make another, and check that its ID differs from both survivors and that `liveidcount` is 1 for each of the three. It should also check that `nextindiid` has risen by exactly three from its value before the test, and that it returns to that value once all are destroyed. A second case should destroy the newest and confirm that its ID is handed out again, which pins down the unchanged behaviour. A third could destroy the two oldest of four and make two more, because a single replacement would not show whether the next collision is handled as well.

@@ -5,16 +5,18 @@
  * out when next asked. Each thread has one data block with at most one holder; an individual
  * claims it before evaluating, which makes the previous holder release it first. `threadindex`
  * selects the block, the random state and the scratch individuals, so it must be right before any
- * of these are used.
+ * of these are used. No two live individuals share an ID, in whatever order individuals are
+ * destroyed: a new one gets the number of those alive as its ID, or another free ID when that one
+ * is still in use.
  */
 #include "engine/core/individual.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "engine/core/engine_flags.h"
 #include "engine/core/engine_random.h"
@@ -32,39 +34,69 @@
 individual* masterindi = nullptr;
 FITTYPE* fitnessprototype = nullptr;
 // Goes up with each construction and down with each destruction, so it follows the number alive.
-// With IDs 0, 1 and 2 alive, destroying 1 sets it to 2, and the next individual would share ID 2;
-// destroying the newest first avoids this.
+// It is also the first ID tried for the next individual, but that ID need not be free: with IDs 0,
+// 1 and 2 alive, destroying 1 sets it to 2 while ID 2 is still in use. `takeid` then picks another.
+// Constructions and destructions change it with `livemutex` held, together with the live IDs.
 std::atomic<uint32_t> nextindiid{0};
 
 namespace {
 
-// Live IDs.  The ID counter counts destructions down, so an individual made
-// after another one was destroyed can get the ID of one still alive; the
-// population looks individuals up by ID, so debug builds insist that this
-// never happens.
+// Live IDs.  The ID counter counts destructions down, so after an individual
+// was destroyed it can stand at the ID of one still alive; the population
+// looks individuals up by ID, so a new one never gets an ID listed here.
 // (Never destroyed: individuals may outlive static destruction.)
 std::mutex& livemutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<uint32_t, uint32_t>& liveids() {
-    static auto* ids = new std::map<uint32_t, uint32_t>;
+std::set<uint32_t>& liveids() {
+    static auto* ids = new std::set<uint32_t>;
     return *ids;
 }
 
-// The count is kept in every build; only the check on it disappears with `NDEBUG`.
-void idborn(uint32_t id) {
+// The highest ID handed out in place of one in use. IDs are also kept in `int32_t` fields such as
+// `successorid`, where -1 means none, so a replacement must not turn negative there.
+constexpr uint32_t kv_lastid = INT32_MAX;
+
+// An ID that no live individual has, for the case that the counter's own is in use; `ids` is
+// therefore never empty here. The caller holds `livemutex`.
+uint32_t spareid(const std::set<uint32_t>& ids) {
+    // Everything above the highest live ID is free, so no search is needed. A gap further down
+    // would do as well, but it was left by a destroyed individual whose ID may still be on record.
+    uint32_t highest = *ids.rbegin();
+    if (highest < kv_lastid) return highest + 1;
+    // No room above: take the lowest gap. The IDs come in ascending order, so it lies where the
+    // first of them differs from its position.
+    uint32_t gap = 0;
+    for (uint32_t live : ids) {
+        if (live != gap) break;
+        ++gap;
+    }
+    return gap;
+}
+
+// Chooses the ID of a new individual and lists it as live. Both happen under one lock, so two
+// threads constructing at once cannot choose the same ID.
+uint32_t takeid() {
     std::lock_guard<std::mutex> g(livemutex());
-    [[maybe_unused]] uint32_t n = ++liveids()[id];
-    assert(n == 1 && "two live individuals share an ID");
-}
-
-void iddied(uint32_t id) {
+    std::set<uint32_t>& ids = liveids();
+    uint32_t id = nextindiid.load();
+    if (ids.count(id) != 0) id = spareid(ids);
+    // The ID is entered in every build; only the check disappears with `NDEBUG`.
+    [[maybe_unused]] bool added = ids.insert(id).second;
+    assert(added && "two live individuals share an ID");
+    // Counted last: if the insertion runs out of memory, no individual is made and the counter must
+    // not move.
+    nextindiid.fetch_add(1);
+    return id;
+}
+
+// Takes the ID of a destroyed individual off the list and counts it out, under the same lock as
+// `takeid`, so that no constructor sees one step without the other.
+void returnid(uint32_t id) {
     std::lock_guard<std::mutex> g(livemutex());
-    auto it = liveids().find(id);
-    // Entries are erased at zero, so the map holds live IDs only and does not grow with the length
-    // of the run.
-    if (it != liveids().end() && --it->second == 0) liveids().erase(it);
+    liveids().erase(id);
+    nextindiid.fetch_sub(1);
 }
 
 void notdefined() { showmsg(-1, "Procedure " EM "not defined." EM " "); }
@@ -79,15 +111,14 @@
 
 uint32_t individual::liveidcount(uint32_t id) {
     std::lock_guard<std::mutex> g(livemutex());
-    auto it = liveids().find(id);
-    return it == liveids().end() ? 0 : it->second;
+    // 0 or 1, since `takeid` never gives out an ID that is in use.
+    return static_cast<uint32_t>(liveids().count(id));
 }
 
 // The fitness object is made by the prototype, so `fitnessprototype` must be set before
 // individuals are constructed; otherwise `fitness` stays null. `lock` is null if its allocation
 // fails.
-individual::individual() : randomstate(&threadrandstate[0]), id(nextindiid.fetch_add(1)) {
-    idborn(id);
+individual::individual() : randomstate(&threadrandstate[0]), id(takeid()) {
     if (fitnessprototype) fitness = fitnessprototype->newobject();
     lock = new (std::nothrow) pyxaindilock(this);
 }
@@ -96,10 +127,8 @@
     displayenabled = 0;
     if (fitness) fitness->destroy();
     delete lock;
-    // The ID leaves the live map before the counter goes down. In the other order another thread
-    // could be given this ID while it is still listed as alive.
-    iddied(id);
-    nextindiid.fetch_sub(1);
+    // From here on a new individual, perhaps on another thread, may be given this ID.
+    returnid(id);
     if (masterindi == this) masterindi = nullptr;
 }
 
